An analytics batch is limited only by the number of events in it. Events vary a lot in length, so fifty long ones make a far larger POST than fifty short ones. A collector that limits request size may refuse such a batch each time it is tried, and the events behind it then wait too.

Please also keep a batch within 64 KiB of JSON. Events that do not fit stay queued, in order, for a later batch. A single event longer than that should still be sent, in a batch of its own. Ordinary small batches should go out exactly as they do today.

Tick decides how much to send with `std::min(queue_.size(), options_.batchSize)` and then joins that many queued lines into one JSON body. The count is the sole limit. Each line is the full JSON text of an event, and its parameters can be of any length, so the size of the body is whatever the lines add up to. `post.maxBodyBytes = 4096` does not help here, because in `HttpRequest` that field caps the answer and not what we upload.

This matters because of how a failure is handled. The class promises that a failed batch is kept and tried again later, and a batch is always taken from the front of the queue. If a collector refuses a body for its size, the next attempt starts with the same lines and is at least as large, as long as nothing has been trimmed from the front. The newer events wait behind it until the queue's cap pushes the old ones out. A size limit on our side avoids building such a body in the first place, provided the collector accepts 64 KiB, which is probably a modest request for most of them.

Lowering `batchSize` is the obvious alternative, but it is the wrong measure. A count small enough for long events would slow the sending of short ones, and it still would not bound the bytes. Reacting to a refusal by halving the next batch would need state that survives between calls, and it would cost at least one wasted upload. Counting bytes before sending needs no state, since the lengths of the queued lines are already known. I make the limit a constant beside the helpers and not a new member of `Options`, because no caller needs to tune it yet and the class's interface can stay as it is.

The count has to be exact, so it includes the wrapper and the commas as well as the lines. The opening `{"events":[` is 11 bytes and the closing `]}` is 2, so an empty body takes 13 bytes, and each line after the first adds one comma. I keep the two wrapper texts as named constants, which both the counting and the joining use, so the measured size and the real size cannot drift apart. The comparison is strict: a body of exactly 65536 bytes is allowed.

Take fifty queued lines of 2000 bytes with the default `batchSize` of 50. The present code posts all of them in a body of 13 + 100000 + 49 = 100062 bytes. Under the new limit 32 lines fit, giving 64044 bytes, because a 33rd would bring the body to 66045. The other 18 stay at the front for the next batch. With fifty lines of 150 bytes the body is 7562 bytes, so the limit never applies and the same fifty events go out in the same text as before.

One case needs special care, namely a first line that is too long by itself. If the limit applied to it too, the count would be 0, and that line would block everything behind it. So the first line is always accepted, whatever its size. A line of 70000 bytes goes out alone in a body of 70013 bytes, since any second line would exceed the limit. Cutting or discarding such an event would lose data that the player agreed to send, and the collector may well accept it.

The count still goes into `sendingCount_` before the request starts, and that is what keeps the rest of the class correct: the first `sendingCount_` entries belong to the running request, and the body is built from exactly those. Leftover events wait for the usual interval, just as they already do when the count limit cuts a batch. Very long events therefore drain more slowly, which I accept in exchange for bounded uploads. The comment at the top of the file should mention the second limit.

A test should record several events with long text parameters, tick once, and check that the posted body is at most 65536 bytes and holds the oldest events in order. After a successful answer and another interval, the next body should begin with the first event left behind. A second case should put one oversized event ahead of a small one and expect two batches of one event each. A batch of short events should still be cut by `batchSize` alone.

@@ -1,15 +1,20 @@
 /*
  * Every event is written to the local file first and only then, if the player agreed and an
- * address is set, queued in memory. Tick posts the front of that queue as one batch and, on a
- * later call, lets Finish drop the batch or keep it. While a request runs, the first sendingCount_
- * entries belong to it and must stay in place.
+ * address is set, queued in memory. Tick posts the front of that queue as one batch, limited both
+ * in events and in bytes, and, on a later call, lets Finish drop the batch or keep it. While a
+ * request runs, the first sendingCount_ entries belong to it and must stay in place.
  */
 #include "shell/analytics_sink.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "game/analytics_opt_in.h"
 #include "platform/base/files.h"
@@ -18,6 +23,39 @@
 namespace ks {
 
 namespace {
+
+// The longest body of one POST, unless a single event is longer by itself.
+constexpr size_t kMaxPostBytes = 64 * 1024;
+constexpr std::string_view kBodyOpen = "{\"events\":[";
+constexpr std::string_view kBodyClose = "]}";
+
+// How many lines from the front of `lines` go into the next body: at most `maxLines`, and no more
+// than fit in kMaxPostBytes. The first line is taken whatever its length, since it would otherwise
+// hold back everything behind it for good.
+size_t CountForBody(const std::deque<std::string>& lines, size_t maxLines) {
+  const size_t most = std::min(lines.size(), maxLines);
+  size_t bytes = kBodyOpen.size() + kBodyClose.size();
+  size_t count = 0;
+  while (count < most) {
+    // The 1 counts the comma before every line but the first.
+    const size_t added = lines[count].size() + (count > 0 ? 1 : 0);
+    if (count > 0 && bytes + added > kMaxPostBytes) break;
+    bytes += added;
+    ++count;
+  }
+  return count;
+}
+
+// The first `count` lines as one JSON object.
+std::string BodyOf(const std::deque<std::string>& lines, size_t count) {
+  std::string body(kBodyOpen);
+  for (size_t i = 0; i < count; ++i) {
+    if (i) body += ',';
+    body += lines[i];
+  }
+  body += kBodyClose;
+  return body;
+}
 
 std::string UtcText(double utcSeconds) {
   const auto whole = static_cast<std::time_t>(utcSeconds);
@@ -95,15 +133,10 @@
     queue_.clear();  // the player withdrew: what was waiting stays on the machine
     return;
   }
-  sendingCount_ = std::min(queue_.size(), options_.batchSize);
-  std::string body = "{\"events\":[";
-  for (size_t i = 0; i < sendingCount_; ++i) {
-    if (i) body += ',';
-    body += queue_[i];
-  }
-  body += "]}";
+  // What does not fit stays queued for a later batch.
+  sendingCount_ = CountForBody(queue_, options_.batchSize);
   HttpRequest post(HttpMethod::Post, options_.collectorUrl);
-  post.body = std::move(body);
+  post.body = BodyOf(queue_, sendingCount_);
   post.contentType = "application/json";
   post.maxBodyBytes = 4096;
   post.maxRedirects = 0;  // a batch is not sent on to another address
